If another program switches an entry's check mark while a CSV export is running, the entry's file gets a new name and the export stops with a read failure, although the record is still there. An older-layout rewrite staged under the former name can also bring that name back as a duplicate entry.

The export should carry on with the record under its present name, also in messages, and keep the selection made at the start. It must not recreate a name given up by such a switch before the rewrites are committed; leaving that batch's files in the older layout is acceptable.

The export lists the group folder once, into `entries`, and later opens every record through a path built from the listed name. The first character of that name is the check mark, so switching a mark means renaming the file. The programs that share the data folder can do this at any moment, and a large group gives them time to do it between the listing and the read.

When that happens, `recordPath` points at a name that no longer exists. `appendCsvLineOfRecordFile` then gives a read that is not ok, and the present code turns any such read into `Status::Failed`. The user is told that a record cannot be read, although it sits in the same folder with the other mark in front. Nothing is wrong with the data, and the whole export is lost over a harmless action.

Take a group listed as "■  Office" and "■  Shop", where Office is switched just after the listing. Under the present lines the first read looks for "■  Office" and fails, so the outcome carries that name in `entry` and no CSV is written. Under the new lines the failed read leads to a lookup that finds "□  Office". The record is read from there, and the export goes on to Shop with both lines in the text.

The second half of the problem is in `commitRewrites`. A record of the older layout is staged in `rewrites` while it is read, and it takes its name only at `commit()`. `BatchWriter` has replacing modes that give the name whether or not it exists, and the record reader probably stages with one of them. Suppose "■  Office" is staged and then switched to "□  Office" before the commit. The present code calls `rewrites.commit()` without looking, so "■  Office" comes back next to "□  Office", and the group has the same address twice. That is worse than a failed export, because nothing tells the user about it.

Both cases need the same answer: has this name been given up for the one with the other mark? I put that in one helper, `switchedEntry`, which gives the new name or an empty string. It returns empty when the listed name still exists, so a record that fails because of its permissions or its content keeps its present error. It also returns empty for a dangling symbolic link, since `exists()` is false for one although the name is still in the folder. An entry without either mark has no counterpart, so it is left alone as well.

One trap is that a group may hold "■  Office" and "□  Office" as two separate entries. If the first is deleted during the run, the second looks exactly like its switched form, and following it would export that record twice. The helper therefore refuses a name that is already in `entries`. For this check to stay right after a switch has been followed, the new name has to replace the old one in the list, which is why `entries` can no longer be const. `entry` is a reference to the list element, so it changes together with it, and the later uses of `entry` name the file as it is now.

I look for a switched name only after a read has failed. Checking before each read would cost an extra file system lookup for every entry and would still leave a gap between the check and the read. The retry also requires `!read.rewritten`, because the commit results are matched with `rewrittenEntries` by index, and a staged file whose name was not recorded would shift every later one. Before the second read I cut `text` back to the last line start, so it does not matter whether the failed read has already appended part of a line.

For `ExportMode::MarkedOnly` there is a choice to make: an entry that was checked at the listing may be unchecked when it is read. I keep the selection as it stood when the export began, so the record is still exported. The user asked for the entries that were marked at that moment, and judging each one by its mark at reading time would make the result depend on how far the loop had come. The retry simply does not apply the mark condition again.

In `commitRewrites` I check the staged names just before the commit, and if one of them was switched I drop the batch with `discard()`. `BatchWriter` offers no way to drop a single staged file. Staging the others again would mean reading them a second time and handling a second set of failures. Dropping the batch loses nothing the CSV needs, since the lines are already in `text` when their rewrites wait for the commit. The files keep the older layout, which the programs also read, and a later export can stage them again.

The early return has to leave a consistent state. `rewrittenEntries` is cleared along with the batch, so the next commit starts with matching indexes. The lambda still returns `outcome.ok()`, which means that an export that has already failed stays failed with its own message, while a healthy one goes on.

A small window remains between the check and the renames inside `commit()`, and closing it would need support in the batch writer itself. The check shortens the exposed time from the life of a whole batch to a moment, which seems a fair result for a change that stays within the export. A record that was deleted, rather than switched, still stops the export as it does today.

A test can use its own `ProgressSink` that renames a file from `setProgress`, which is probably called between the reads. It should pin down that a switched record appears exactly once in the CSV, and that it does so with `MarkedOnly` too. With an older-layout record that is switched after its read, the folder must hold only the switched name afterwards. A last case should have both marks of one name in the group, delete the first during the run, and expect the failure to name that deleted entry.

@@ -5,6 +5,10 @@
  * are rewritten while they are read, staged in one BatchWriter that is committed when it is full
  * and again at the end. The text is encoded only once every line is in, so an unmappable character
  * is traced back to its entry through the recorded line starts.
+ *
+ * Another program may switch an entry's check mark, and so rename its file, while the export runs.
+ * Such an entry is read under its new name, and a batch that holds a rewrite for a name given up
+ * this way is dropped instead of committed.
  */
 #include "tool/exporter.h"
 
@@ -49,6 +53,25 @@
     return false;
 }
 
+// The name an entry has now when its check mark was switched after the group was listed, or an
+// empty string when it was not. Example: with "■  A" listed, and only "□  A" in the folder now, it
+// gives "□  A". entries are the names the export goes through: a name among them is an entry of
+// its own and never the new name of another one, or its record would be exported twice.
+static QString switchedEntry(const QString &groupFolder, const QString &entry, const QStringList &entries)
+{
+    const bool checked = entry.startsWith(store::kChecked);
+    if (!checked && !entry.startsWith(store::kUnchecked))
+        return QString();
+    // A dangling link does not "exist", but its name is still in the folder.
+    const QFileInfo listed(groupFolder + QLatin1Char('/') + entry);
+    if (listed.exists() || listed.isSymLink())
+        return QString();
+    const QString other = store::withMark(entry, checked ? store::kUnchecked : store::kChecked);
+    if (entries.contains(other) || !QFileInfo(groupFolder + QLatin1Char('/') + other).isFile())
+        return QString();
+    return other;
+}
+
 ExportOutcome exportGroupToCsv(const QString &groupFolder, ExportMode mode, const QString &outputPath,
                                ProgressSink &progress, CsvEncoding encoding)
 {
@@ -61,7 +84,8 @@
         return outcome;
     }
     QString text = csvHeaderLine() + kCrLf;
-    const QStringList entries = store::ListGroupFolder(groupFolder);
+    // Listed once. An entry found under its other mark later takes its new name in this list.
+    QStringList entries = store::ListGroupFolder(groupFolder);
     // Where each record's line starts in text, and its entry, to name the entry of a character
     // the CSV cannot hold.
     QList<qsizetype> lineStarts{text.size()};
@@ -74,6 +98,17 @@
     // entry. An outcome that has already failed keeps its own message. The lambda returns whether
     // the export may go on.
     auto commitRewrites = [&]() {
+        // A rewrite staged under a name given up since then would bring that name back, as a
+        // second entry beside the switched one. A batch cannot drop a single file, so all of it
+        // is dropped: the lines are in the text already, and the files keep the older layout
+        // until a later export rewrites them.
+        for (qsizetype k = 0; k < rewrittenEntries.size(); ++k) {
+            if (!switchedEntry(groupFolder, rewrittenEntries[k], entries).isEmpty()) {
+                rewrites.discard();
+                rewrittenEntries.clear();
+                return outcome.ok();
+            }
+        }
         const std::vector<store::BatchWriter::Named> named = rewrites.commit();
         QString failedEntry;
         int failure = 0;
@@ -103,8 +138,22 @@
         // rewrite.
         if (rewrites.full() && !commitRewrites())
             return outcome;
-        const QString recordPath = groupFolder + QLatin1Char('/') + entry;
-        const ExportRead read = appendCsvLineOfRecordFile(recordPath, text, &rewrites);
+        QString recordPath = groupFolder + QLatin1Char('/') + entry;
+        ExportRead read = appendCsvLineOfRecordFile(recordPath, text, &rewrites);
+        // A failed read that staged nothing may only mean that the mark was switched meanwhile.
+        if (!read.ok() && !read.rewritten) {
+            const QString switched = switchedEntry(groupFolder, entry, entries);
+            if (!switched.isEmpty()) {
+                // entry refers to this element, so the messages below give the new name too. The
+                // mark is not looked at again: MarkedOnly exports what was marked when the group
+                // was listed.
+                entries[i] = switched;
+                recordPath = groupFolder + QLatin1Char('/') + switched;
+                // Whatever the failed read may have appended goes before the line is built again.
+                text.truncate(lineStarts.constLast());
+                read = appendCsvLineOfRecordFile(recordPath, text, &rewrites);
+            }
+        }
         if (read.rewritten)
             rewrittenEntries.append(entry);
         if (!read.ok()) {
@@ -113,7 +162,8 @@
             // The message is set before commitRewrites runs, which leaves it in place because the
             // outcome is no longer ok.
             outcome.error = cannotWriteText(recordPath, read.reason);
-            // The files rewritten so far keep their new layout.
+            // The files rewritten so far keep their new layout, and those still staged get it
+            // unless their batch has to be dropped.
             commitRewrites();
             return outcome;
         }
